The pose store tests submit every part under an identity camera, so a store that ignored the camera or multiplied in the wrong order would still pass. Cover a submission with a non-identity camera, because draws are matched against the composed matrix.

The helper `publish` builds a local `identity` array and hands it to both `push_part` calls, so its callers have no way to supply another camera. The header documents `composed` as the first three columns of M x C, with points as row vectors. With C equal to the identity, M x C, C x M and M alone are all the same matrix. Whatever these submissions check, they therefore cannot show that the camera takes part in the product, or on which side.

I let `publish` take the camera as a last parameter that defaults to the identity. The existing calls then keep their arguments and their meaning, and the loop that spreads the packed rows is not repeated in a second helper. The default needs the identity matrix at namespace scope, so the local array becomes a constant there. The comment above the helper must also change, since it promises that part 0 composes to `part0`, which holds only for the default camera.

For the new case I choose a camera that doubles x and exchanges it with y. The first row of `matrix(10)` is 10, 11, 12. Under the present helper it composes to 10, 11, 12. With this camera it has to become 11, 20, 12. Reversing the product would give 26, 28, 30 for that row, and transposing the camera would give 22, 10, 12, so each mistake shows. All values are small integers that float32 holds exactly, so comparing `composed[0]` for equality is safe.

The camera has no translation on purpose. `parts` starts zeroed and the fourth column of a part probably stays zero, so a camera translation would test how the store treats such a matrix and not the order of the product. The test should also pin the lookup: `find_part_match` must refuse the bare part matrix and accept the composed one. The refused lookup comes first, so that a claimed part cannot be the reason for the refusal.

@@ -64,14 +64,16 @@
   return m;
 }
 
+constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Publishes a two-part submission of mesh `record` through push_part with
-// an identity camera, so that part 0 composes to `part0` (4 rows of 3).
+// `camera`. Under the default camera part 0 composes to `part0` (4 rows of 3).
 std::shared_ptr<const PoseSnapshot> publish(PoseStore& store, uint32_t record, uint32_t a0,
-                                            const std::array<float, 12>& part0) {
+                                            const std::array<float, 12>& part0,
+                                            const std::array<float, 16>& camera = kIdentity) {
   PoseCaptureKey key;
   key.record = record;
   key.a0 = a0;  // not known to a draw
-  const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::array<float, 16> parts[2]{};
   const std::array<float, 12> part1 = matrix(100);
   for (size_t r = 0; r < 4; ++r) {
@@ -84,8 +86,22 @@
   }
   // Part 0 must come first because it opens the capture; part 1 completes it, and that call
   // returns the snapshot.
-  store.push_part(key, 2, 0, parts[0], identity);
-  return store.push_part(key, 2, 1, parts[1], identity);
+  store.push_part(key, 2, 0, parts[0], camera);
+  return store.push_part(key, 2, 1, parts[1], camera);
+}
+
+TEST(PoseStore, ComposesThePartWithTheCamera) {
+  PoseStore store;
+  // Doubles x and exchanges it with y, so M x C differs from C x M and from M alone.
+  const std::array<float, 16> camera{0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::array<float, 12> world{11, 20, 12, 14, 26, 15, 17, 32, 18, 20, 38, 21};
+  const auto snapshot = publish(store, 1, 7, matrix(10), camera);
+  ASSERT_NE(nullptr, snapshot);
+  EXPECT_EQ(world, snapshot->composed[0]);
+  PoseCaptureKey key;
+  key.record = 1;
+  EXPECT_EQ(nullptr, store.find_part_match(key, 0, matrix(10)));  // the part without the camera
+  EXPECT_NE(nullptr, store.find_part_match(key, 0, world));
 }
 
 TEST(PoseStore, MatchesWithinTheToleranceAndClaimsThePart) {
